The progress bar's drawing code in `TerminalView` mixes three concerns: working out the bar's figures, covering a longer previous line, and writing to the output. The conversion from a block count to bytes, including its treatment of negative counts, is also spelled out twice: once for the sequence's total and once for the bytes sent. If the two drift apart, the bar's total and its sent bytes no longer agree. Please have that conversion stated once, and make `drawBar` read as the drawing steps alone. The bar's output must stay exactly as it is today.

`drawBar` does more than draw. After noting when the block last moved, it asks `sequenceBytes` for the total, fills a `BarState` field by field, chooses between two sources for the percentage, and remembers the point. It then formats the line, works out how much of the previous line sticks out, and prints. The arithmetic that decides what the bar says is interleaved with the members that track what is on the terminal, so a reader has to separate the two before changing either.

The concrete duplication is the expression that clamps a block count at zero, widens it to `std::uint64_t` and multiplies it by `kBlockBytes`. `sequenceBytes` uses it for the total when the image size is 0, and `drawBar` uses it for the bytes sent. These two figures are divided by each other to give the percentage, so they have to follow the same rule. Today nothing but careful copying keeps them alike.

I give the conversion a name, `blockBytes`, in the anonymous namespace, and both places call it. The figures go into a second free function, `barStateAt`, which takes the point, the total and the elapsed time and returns a complete `BarState`. The padding goes into a third, `blanksAfter`, which takes the new line and the one before it. `drawBar` is then left with the early returns, the bookkeeping of its members and the write.

Private member functions would be the obvious alternative, but each would need a declaration in the class, and none of these calculations needs the object. Passing the total and the elapsed time as arguments makes that plain: `barStateAt` cannot touch the lock, the clock or the remembered line. I leave `sequenceBytes` a member, because it reads `m_sequence` and `m_sizes`. I also leave the subtraction `m_barMovedMs - m_sequenceStartMs` in `drawBar`, where the comment about pauses explains which moment counts.

Take a firmware image of 272000 bytes and a point with block 30 of 67 and percent 43. The present lines compute 30 times 4096, which is 122880 bytes sent, and 122880 * 100 / 272000 gives 45, so the bar says 45 rather than 43. `barStateAt` receives the same point and total and yields the same 122880 and 45. If the size is unknown, the total becomes 67 blocks, or 274432 bytes, and the share truncates to 44 under both the present and the new lines.

The edges need the same care. At block 67 of that image the whole blocks amount to 274432 bytes, more than the image holds, so the limit to the total has to stay; it gives 272000 bytes and 100 percent. A point whose percent is already 100 keeps that value, and so does any point when the total is 0, which also avoids a division by zero. I write this as a default of `point.percent`, replaced only if the percent is not 100 and the total is above 0. That is the exact negation of the present condition. A negative block still counts as no bytes.

For the padding, a previous line of 70 characters followed by one of 67 needs three spaces, while a previous line of equal or smaller length needs none. The sizes are unsigned, so the comparison must come before the subtraction, and `blanksAfter` keeps that order. It has to run before `m_barLine` takes over the new line, as the present computation does. The reason for using spaces instead of an escape sequence moves with the code, since it explains the function and not the call.

Nothing a caller of `TerminalView` can notice changes: the `"\r%s%s"` format, the flush and the return on an identical line all stay. A test should go through the view's output stream, because the helpers are local to this source. It would be worth pinning a middle block with a known size, the same block with size 0, a last block that is only partly filled, and a shorter line drawn over a longer one with its trailing spaces.

@@ -19,6 +19,32 @@
 
 const char* sequenceName(UpdateSequence sequence) {
     return sequence == UpdateSequence::BootLoader ? "bootloader" : "firmware";
+}
+
+// The bytes of that many whole blocks; none for a negative count.
+std::uint64_t blockBytes(std::int32_t blocks) {
+    return static_cast<std::uint64_t>(std::max(blocks, 0)) * kBlockBytes;
+}
+
+// What the bar says at point, in a sequence of bytesTotal bytes.
+BarState barStateAt(const ProgressPoint& point, std::uint64_t bytesTotal, std::uint64_t elapsedMs) {
+    BarState state;
+    state.bytesTotal = bytesTotal;
+    // The last block is seldom full.
+    state.bytesSent = std::min(blockBytes(point.block), bytesTotal);
+    // The share of the bytes, so that the figures agree; the end of the sequence fills the bar.
+    state.percent = point.percent;
+    if (point.percent != 100 && bytesTotal > 0) {
+        state.percent = static_cast<int>(state.bytesSent * 100 / bytesTotal);
+    }
+    state.elapsedMs = elapsedMs;
+    return state;
+}
+
+// What blanks out the rest of a longer line before (spaces rather than an escape sequence, which not
+// every console understands).
+std::string blanksAfter(const std::string& line, const std::string& before) {
+    return std::string(before.size() > line.size() ? before.size() - line.size() : 0, ' ');
 }
 
 }  // namespace
@@ -67,28 +93,19 @@
 
 std::uint64_t TerminalView::sequenceBytes(std::int32_t blocks) const {
     const std::uint64_t size = m_sequence == UpdateSequence::BootLoader ? m_sizes.bootLoader : m_sizes.firmware;
-    return size > 0 ? size : static_cast<std::uint64_t>(std::max(blocks, 0)) * kBlockBytes;
+    return size > 0 ? size : blockBytes(blocks);
 }
 
 void TerminalView::drawBar(const ProgressPoint& point) {
     if (point == m_barShown) return;
     // The throughput counts the time up to the block last seen moving, not the pauses after the last.
     if (point.block != m_barShown.block) m_barMovedMs = m_clock.tickMs();
-    const std::uint64_t total = sequenceBytes(point.blocks);
-    BarState state;
-    state.bytesTotal = total;
-    state.bytesSent = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(point.block, 0)) * kBlockBytes, total);
-    // The share of the bytes, so that the figures agree; the end of the sequence fills the bar.
-    state.percent = point.percent == 100 || total == 0 ? point.percent : static_cast<int>(state.bytesSent * 100 / total);
-    state.elapsedMs = m_barMovedMs - m_sequenceStartMs;
+    const BarState state = barStateAt(point, sequenceBytes(point.blocks), m_barMovedMs - m_sequenceStartMs);
     m_barShown = point;
     // The end of a sequence often shows what the bar already showed (before a text line closed it).
     std::string line = formatBar(state);
     if (line == m_barLine) return;
-    // Blank out the rest of a longer line before (spaces rather than an escape sequence, which not
-    // every console understands).
-    const std::size_t shorter = m_barLine.size() > line.size() ? m_barLine.size() - line.size() : 0;
-    std::fprintf(m_out, "\r%s%s", line.c_str(), std::string(shorter, ' ').c_str());
+    std::fprintf(m_out, "\r%s%s", line.c_str(), blanksAfter(line, m_barLine).c_str());
     std::fflush(m_out);
     m_barOpen = true;
     m_barLine = std::move(line);
